The panel of tip 18 moves aside when it would cover the skunk the player must click, but the tips about work sites have no such care. Tips 01, 03, 04 and 05 open at one fixed spot, even when that spot hides the site short of materials or workers, or the support building their arrow points at. These panels should open where the sites they speak of, and the arrows on those sites, stay in view as far as possible, and keep their usual place when nothing is covered. Tip 18 must behave as it does today.

Tip 18 is the one tip here that chooses its panel's place before it opens. `PlaceAwayFromSkunk` works out the rectangle the skunk covers, tries four panel places in order and returns the first one that misses the rectangle, or the usual one when all four hit it. The reason given in its comment is that the player must see the skunk the tip tells them to click.

That reason holds just as well for the tips about work sites, and they ignore it. Tip 01 is built with its panel at (255, 250), and its `Update` only chooses the counter to point at before it asks to be shown. Tip 03 sets its two arrow targets and asks. Tips 04 and 05 point at `Support_B` from a panel at (140, 320) and ask as soon as their conditions hold. None of these four assigns `mPanelX` or `mPanelY` when it asks.

The sites stand wherever the level or the player put them, so a fixed place is sometimes the wrong one. Tip 03 suffers most, because its second arrow points at the very site that waits for workers. If the panel lies on that site, the player reads advice about a building they cannot see, and the arrow is probably hidden as well.

Take tip 03 with a waiting site whose window is 120 by 100 and centred at (300, 380) on the screen. It covers 240 to 360 across and 330 to 430 down. The panel is 352 by 110, so at (140, 320) it covers 140 to 492 and 320 to 430, which hides the whole site. Today the tip opens there regardless.

With the new placement the usual place fails, and so does (140, 325), the first alternative. The next one, (140, 80), ends at 190 and is well above both the site and its arrow, which starts at (220, 390). Suppose the support building is 100 by 80 and centred at (600, 200). It starts at 550 across and its arrow at 560, both to the right of the panel's edge at 492. The tip therefore opens at (140, 80) with both targets and both arrows in view.

Tip 01 behaves similarly. A site of 100 by 100 centred at (400, 300) covers 350 to 450 by 250 to 350, right under the panel that starts at (255, 250). The place at (140, 325) still clips the bottom of the site, since 325 is less than 350, so (140, 80) is chosen again. If the same site is centred at (700, 150), nothing is covered and the panel stays at (255, 250).

I could write a second function like `PlaceAwayFromSkunk` for sites, but then the panel size, the list of places and the overlap test would exist twice. I prefer to take the search out of the skunk function and give it a list of rectangles. The skunk then becomes one more kind of thing to keep in view, and its offsets of -40, -30, 190 and 130 stay exactly as they are.

For a site's rectangle I use the window and not the engine's entity. `CLevelStructure::GetScreenCentre` answers in screen pixels, and the window knows its width and height, so the rectangle needs no guessed picture size. Tips 01 and 03 already hold the window. For the support building I look the window up by the arrow's own target name with `FindWindowByName` and cast it to `CLevelStructure`, which is also the window class of support buildings. That way the panel and the arrow always refer to the same target.

Tip 03 can have up to four rectangles to avoid, and five places are sometimes too few for that. Falling straight back to the usual place would then hide the waiting site for the sake of an arrow. I therefore order the rectangles by importance, with the sites before the arrows and the waiting site before the support building. When no place clears them all, the least important one is dropped and the search starts again. The usual place remains the answer when not even the first rectangle can be cleared.

This rule also keeps tip 18 as it is, because it has only one rectangle. With the skunk at (300, 210) on the screen, its area is 260 to 490 by 180 to 340 and touches all four places. Both the present code and the new one answer (140, 325). With the skunk at (200, 350) both answer (140, 80). The overlap test is strict in the same way as before, so a panel that merely touches an edge still counts as clear.

A tip may be asked for more than once, and tip 01 can move on to another site between showings. For that reason each search starts from the tip's named usual place and not from the current `mPanelX`, which may hold the result of an earlier move. The constructors take the same constants, so the initial position and the first candidate cannot drift apart. The values are unchanged: (255, 250), (140, 320) and (140, 325).

The missing cases need no special treatment in the tips. If no window carries the support's name, that target adds nothing to the list, and with an empty list the usual place is returned. A site scrolled off the screen gives a rectangle no panel place reaches, so it moves nothing. The panel does not follow when the player scrolls after the tip has opened, which is how the skunk tip already works. Tip 04 asks early in a level, so it still has to be checked that the support's window has its final position by then.

Two assumptions remain. The 352 by 110 panel size was measured for tip 18, and I take it that the other tips use the same panel, so a longer text would probably need a second look. For tip 01, the arrow with the fixed fallback position is presumably at the bottom strip. The lowest place ends at 435, so a moved panel probably does not reach the counters either.

Tests should pin tip 03 with a site under the usual panel and a support elsewhere, expecting (140, 80), and the same tip with both targets clear, expecting (140, 320). Tip 01 deserves a case in which a covered site moves the panel and a later showing for an uncovered site brings it back to (255, 250). Tips 04 and 05 need one case with `Support_B` under the panel and one without such a window. For tip 18, the spots (200, 350) and (300, 210) guard the old results, including the fallback.

@@ -135,34 +135,124 @@
     return warehouse ? warehouse->FindCounter(material) : nullptr;
 }
 
-// Where tip 18's panel leaves the skunk in view: the player must see the
-// skunk the tip tells them to click. The usual place when every place
-// covers it.
-TPoint PlaceAwayFromSkunk(const engine::CLevel& level)
-{
-    // The character and the speech beside it, and the places they may
-    // take between the top strip and the bottom one, the usual one first.
-    constexpr int32_t kPanelWidth = 352;
-    constexpr int32_t kPanelHeight = 110;
-    constexpr TPoint kPlaces[] = {{140, 325}, {140, 80}, {430, 325}, {430, 80}};
-    // What the skunk's pictures cover from its spot, standing at either
-    // point, struck or jumping, with the broom's reach.
-    constexpr int32_t kSkunkLeft = -40;
-    constexpr int32_t kSkunkTop = -30;
-    constexpr int32_t kSkunkRight = 190;
-    constexpr int32_t kSkunkBottom = 130;
-    std::vector<engine::CLevelMapSkunk*> skunks;
-    if (level.mMap.GetSkunks(&skunks, true) == 0)
-        return kPlaces[0];
-    const TPoint spot = skunks.front()->GetPosition();
-    const int32_t x = spot.x - level.mViewLeft;
-    const int32_t y = spot.y - level.mViewTop;
-    const auto clear = [&](const TPoint& place) {
-        return place.x + kPanelWidth <= x + kSkunkLeft || x + kSkunkRight <= place.x
-               || place.y + kPanelHeight <= y + kSkunkTop || y + kSkunkBottom <= place.y;
-    };
-    const TPoint* place = std::find_if(std::begin(kPlaces), std::end(kPlaces), clear);
-    return place == std::end(kPlaces) ? kPlaces[0] : *place;
+// A tip's panel: the character and the speech beside it.
+constexpr int32_t kPanelWidth = 352;
+constexpr int32_t kPanelHeight = 110;
+// The places a panel may take between the top strip and the bottom one when
+// its usual place covers what the tip speaks of, in the order they are
+// tried.
+constexpr TPoint kPanelPlaces[] = {{140, 325}, {140, 80}, {430, 325}, {430, 80}};
+// The usual places of the panels that may move: tip 01, the tips 03 to 05
+// that point at a support building, and tip 18.
+constexpr TPoint kShortageTipPlace{255, 250};
+constexpr TPoint kSupportTipPlace{140, 320};
+constexpr TPoint kSkunkTipPlace{140, 325};
+
+// A rectangle of the screen, without its right and bottom edges.
+struct TArea {
+    int32_t mLeft;
+    int32_t mTop;
+    int32_t mRight;
+    int32_t mBottom;
+
+    bool Overlaps(const TArea& other) const
+    {
+        return mLeft < other.mRight && other.mLeft < mRight && mTop < other.mBottom && other.mTop < mBottom;
+    }
+};
+
+TArea AreaOf(ui::CLevelStructure& window)
+{
+    const TPoint centre = window.GetScreenCentre();
+    const int32_t width = window.GetWidth();
+    const int32_t height = window.GetHeight();
+    const int32_t left = centre.x - width / 2;
+    const int32_t top = centre.y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The window of the work site or support building of that name; null when
+// the level shows none.
+ui::CLevelStructure* FindSite(const TString& name)
+{
+    return ui::WindowCast<ui::CLevelStructure>(ui::GetWindowManager().FindWindowByName(name));
+}
+
+// Looks for the place where a tip's panel leaves in view what the tip
+// speaks of: the player must see what the tip tells them to click.
+class CPanelPlacer {
+public:
+    explicit CPanelPlacer(const TPoint& usual) : mUsual(usual) {}
+
+    // Each subject counts less than those kept before it.
+    void KeepSite(ui::CLevelStructure& window) { mSubjects.push_back(AreaOf(window)); }
+
+    // The site together with the arrow at the offset from its top left
+    // corner; without a window there is nothing to keep.
+    void KeepPointedSite(ui::CLevelStructure* window, int32_t arrowX, int32_t arrowY)
+    {
+        if (!window)
+            return;
+        KeepSite(*window);
+        const int32_t left = mSubjects.back().mLeft + arrowX;
+        const int32_t top = mSubjects.back().mTop + arrowY;
+        mArrows.push_back({left, top, left + kArrowSize, top + kArrowSize});
+    }
+
+    void KeepSkunk(const engine::CLevel& level)
+    {
+        // What the skunk's pictures cover from its spot, standing at either
+        // point, struck or jumping, with the broom's reach.
+        constexpr int32_t kSkunkLeft = -40;
+        constexpr int32_t kSkunkTop = -30;
+        constexpr int32_t kSkunkRight = 190;
+        constexpr int32_t kSkunkBottom = 130;
+        std::vector<engine::CLevelMapSkunk*> skunks;
+        if (level.mMap.GetSkunks(&skunks, true) == 0)
+            return;
+        const TPoint spot = skunks.front()->GetPosition();
+        const int32_t x = spot.x - level.mViewLeft;
+        const int32_t y = spot.y - level.mViewTop;
+        mSubjects.push_back({x + kSkunkLeft, y + kSkunkTop, x + kSkunkRight, y + kSkunkBottom});
+    }
+
+    // The usual place when it covers nothing, else the first place that
+    // does. When every place covers something, the least important thing is
+    // given up, the arrows before the subjects; the usual place when not
+    // even the first subject can be left in view.
+    TPoint Find() const
+    {
+        std::vector<TArea> inView = mSubjects;
+        inView.insert(inView.end(), mArrows.begin(), mArrows.end());
+        const auto clear = [&inView](const TPoint& place) {
+            const TArea panel{place.x, place.y, place.x + kPanelWidth, place.y + kPanelHeight};
+            return std::none_of(inView.begin(), inView.end(),
+                                [&panel](const TArea& area) { return panel.Overlaps(area); });
+        };
+        for (; !inView.empty(); inView.pop_back()) {
+            if (clear(mUsual))
+                return mUsual;
+            const TPoint* place = std::find_if(std::begin(kPanelPlaces), std::end(kPanelPlaces), clear);
+            if (place != std::end(kPanelPlaces))
+                return *place;
+        }
+        return mUsual;
+    }
+
+private:
+    TPoint mUsual;
+    // The most important first.
+    std::vector<TArea> mSubjects;
+    std::vector<TArea> mArrows;
+};
+
+// The panel's place for a tip with one arrow, at the support building of
+// that name.
+TPoint PlaceBesideSupport(const TString& name, int32_t arrowX, int32_t arrowY)
+{
+    CPanelPlacer placer(kSupportTipPlace);
+    placer.KeepPointedSite(FindSite(name), arrowX, arrowY);
+    return placer.Find();
 }
 
 template <class... Tips>
@@ -257,7 +347,7 @@
     }
 }
 
-CTutorialTip01::CTutorialTip01() : CGameTip(1, 1, 255, 250)
+CTutorialTip01::CTutorialTip01() : CGameTip(1, 1, kShortageTipPlace.x, kShortageTipPlace.y)
 {
     Point(0, kArrowDown, "Level", kCounterRowX, kCounterRowY);
 }
@@ -278,6 +368,13 @@
     for (ui::CLevelStructure* window : mWatched) {
         if (now - window->GetMaterialShortageStart() >= kLongWait) {
             PointAtCounterOf(window->GetShortMaterial());
+            // The arrow is at the counter, so only the open view tells the
+            // player which site waits.
+            CPanelPlacer placer(kShortageTipPlace);
+            placer.KeepSite(*window);
+            const TPoint place = placer.Find();
+            mPanelX = place.x;
+            mPanelY = place.y;
             RequestShow();
             return;
         }
@@ -324,7 +421,7 @@
     RequestShow();
 }
 
-CTutorialTip03::CTutorialTip03() : CGameTip(2, 3, 140, 320)
+CTutorialTip03::CTutorialTip03() : CGameTip(2, 3, kSupportTipPlace.x, kSupportTipPlace.y)
 {
     Point(0, kArrowDown, "Level", 10, -40);
     Point(1, kArrowRightUp, "Level", 0, 0);
@@ -377,6 +474,15 @@
         mHighlights[1].mTargetName = window->GetName();
         mHighlights[1].mOffsetX = -20;
         mHighlights[1].mOffsetY = window->GetHeight() - 40;
+        // The waiting site matters more than the building its workers come
+        // from.
+        CPanelPlacer placer(kSupportTipPlace);
+        placer.KeepPointedSite(window, mHighlights[1].mOffsetX, mHighlights[1].mOffsetY);
+        placer.KeepPointedSite(FindSite(mHighlights[0].mTargetName), mHighlights[0].mOffsetX,
+                               mHighlights[0].mOffsetY);
+        const TPoint place = placer.Find();
+        mPanelX = place.x;
+        mPanelY = place.y;
         RequestShow();
         mDone = true;
         return;
@@ -396,18 +502,23 @@
     return CGameTip::LoadOwn(buffer);
 }
 
-CTutorialTip04::CTutorialTip04() : CGameTip(4, 4, 140, 320)
+CTutorialTip04::CTutorialTip04() : CGameTip(4, 4, kSupportTipPlace.x, kSupportTipPlace.y)
 {
     Point(0, kArrowDown, "Support_B", 10, -40);
 }
 
 void CTutorialTip04::Update()
 {
-    if (mTimeShown == 0.0f && HasObstacles())
-        RequestShow();
-}
-
-CTutorialTip05::CTutorialTip05() : CGameTip(5, 5, 140, 320)
+    if (mTimeShown != 0.0f || !HasObstacles())
+        return;
+    const TPoint place =
+        PlaceBesideSupport(mHighlights[0].mTargetName, mHighlights[0].mOffsetX, mHighlights[0].mOffsetY);
+    mPanelX = place.x;
+    mPanelY = place.y;
+    RequestShow();
+}
+
+CTutorialTip05::CTutorialTip05() : CGameTip(5, 5, kSupportTipPlace.x, kSupportTipPlace.y)
 {
     Point(0, kArrowDown, "Support_B", 10, -40);
     Keep(mDone);
@@ -415,8 +526,14 @@
 
 void CTutorialTip05::Update()
 {
-    if (!mDone && ui::GameTime() - mTimeShown >= kLongWait)
-        RequestShow();
+    if (mDone || ui::GameTime() - mTimeShown < kLongWait)
+        return;
+    // Looked for at every showing: the view may have moved since the last.
+    const TPoint place =
+        PlaceBesideSupport(mHighlights[0].mTargetName, mHighlights[0].mOffsetX, mHighlights[0].mOffsetY);
+    mPanelX = place.x;
+    mPanelY = place.y;
+    RequestShow();
 }
 
 void CTutorialTip05::OnEvent(const gamemaster::GMEvent& event)
@@ -619,7 +736,7 @@
 // Told at the first arrival rather than at the level's start: the skunk
 // comes only once a building stands, and a player told earlier has
 // forgotten the two clicks by then.
-CTutorialTip18::CTutorialTip18() : CGameTip(18, 18, 140, 325)
+CTutorialTip18::CTutorialTip18() : CGameTip(18, 18, kSkunkTipPlace.x, kSkunkTipPlace.y)
 {
     KeepPerLevel(mDone);
 }
@@ -642,7 +759,9 @@
     }
     if (mDone || !level->IsSkunkPresent())
         return;
-    const TPoint place = PlaceAwayFromSkunk(*level);
+    CPanelPlacer placer(kSkunkTipPlace);
+    placer.KeepSkunk(*level);
+    const TPoint place = placer.Find();
     mPanelX = place.x;
     mPanelY = place.y;
     RequestShow();
